The save tests should cover a failed write during an ordinary one-frame save, not only during an animation. For each encoder format, a full disk or a failed sync should be reported, leave the earlier file unchanged and leave no partial file behind. The same image should then save normally once there is room. Users overwrite single pictures too, so a silent loss there matters equally.

The opening comment says that a failed write leaves neither a ".part" file nor a changed earlier file, but it does not say which kind of save that covers. The failure test next to the new one starts by building a list of six frames, so it exercises an animation. The check just above it, which expects six files and "no .part file left", follows saves that succeed. A one-frame save that runs out of room is therefore a gap, although `GdipSave.h` promises the same protection for every file.

The gap matters because the two kinds of save probably share only part of their code. An animation goes through the GIF frame writer, while the BMP, JPEG, TIFF and PNG encoders most likely produce their bytes by another route before these reach the ".part" file. A mistake in that route, such as ignoring a write result, would not show up in an animation test. I therefore run all five formats through `GdipSaveImageToFile` with a null parameter block, which the header describes as writing the whole file at once.

I add a separate test instead of widening the animation one. That test works with a list of frames, whereas a one-frame save is a single call with a single status. `FailingSink::Scope` already provides the failure I need, so no new helper is required. The failure points are 0, 10 and -1. At 0 no byte fits, at 10 the first ten bytes reach the real file before the disk is full, and at -1 every write succeeds and the sync fails. I leave out offsets near the end of the file, since these would need a measuring save for each format, while any of these pictures is longer than ten bytes.

Take "out.bmp" holding "an earlier picture", with `failAt` at 10. Today nothing checks this case, so an encoder path that returned `Success` here would go unnoticed. The new test expects `Win32Error`, the status documented for a write the system refused, then the same earlier text in "out.bmp" and the same folder listing as before the save. With `failAt` at -1 the expectations are identical, which catches code that checks writes but forgets the sync. The scope matches names ending in "out.bmp.part", so a save that wrote straight to "out.bmp" would meet no failure, return `Success` and fail the test as well.

The failing scope lives inside the inner loop, so it has ended when the last save of each format runs. That save must return `Success`, and `FreeImage_GetFileType` must recognise the new content as the expected format. This pins down that three failures leave the image usable and that a whole file does replace the earlier one. The listing is compared once more, because a successful replacement adds no file either. Finally, the opening comment should say that both animations and one-frame saves are covered.

@@ -5,7 +5,8 @@
  * saveAnimation runs the whole protocol, reporting which step failed. Results are read back with
  * readGifFile and FreeImage and compared byte for byte with a GifStreamWriter run by hand. The
  * tests also cover the fitting of frames, the refusal of steps out of order, and that a failed
- * write leaves neither a ".part" file nor a changed earlier file.
+ * write, of an animation or of one frame in any format, leaves neither a ".part" file nor a
+ * changed earlier file.
  */
 #include "EncoderParameters.h"
 #include "Encoders.h"
@@ -374,6 +375,38 @@
     EXPECT_EQ(filesIn(m_dir.path()).size(), 6) << "no .part file left";
 }
 
+TEST_F(GifSaveTest, AFailedOneFrameSaveLeavesTheEarlierFileInEveryFormat)
+{
+    LoadedImage image(picture(QStringLiteral("a.bmp"), pattern(12, 10, 3)));
+    ASSERT_EQ(image.status, Success);
+    struct Case {
+        EncoderFormat format;
+        const char* name;
+        FREE_IMAGE_FORMAT written;
+    };
+    for (const Case& c : {Case {EncoderFormat::Bmp, "out.bmp", FIF_BMP}, Case {EncoderFormat::Jpeg, "out.jpg", FIF_JPEG},
+                          Case {EncoderFormat::Gif, "out.gif", FIF_GIF}, Case {EncoderFormat::Tiff, "out.tif", FIF_TIFF},
+                          Case {EncoderFormat::Png, "out.png", FIF_PNG}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString target = path(name);
+        writeText(target, "an earlier picture");
+        const QStringList before = filesIn(m_dir.path());
+        // No room at all, room for ten bytes only, and a failure at the sync.
+        for (const int64_t failAt : {int64_t(0), int64_t(10), int64_t(-1)}) {
+            SCOPED_TRACE(failAt);
+            const FailingSink::Scope full(name + QStringLiteral(".part"), failAt);
+            EXPECT_EQ(GdipSaveImageToFile(image.handle, target, encoderFor(c.format), nullptr), Win32Error);
+            EXPECT_EQ(readBytes(target), QByteArray("an earlier picture"));
+            EXPECT_EQ(filesIn(m_dir.path()), before);
+        }
+        // With room again, the same image replaces the earlier file.
+        EXPECT_EQ(GdipSaveImageToFile(image.handle, target, encoderFor(c.format), nullptr), Success);
+        EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(target).constData(), 0), c.written);
+        EXPECT_EQ(filesIn(m_dir.path()), before);
+    }
+}
+
 TEST_F(GifSaveTest, AFailedWriteLeavesNoPartialFileAndTheEarlierFileAsItWas)
 {
     QStringList frames;
